The help topics test runs in the environment of whoever starts it, so it can clear that user's stored program settings and delete a file from their Documents folder. It should work in the private test environment, and refuse to run any test outside it.

The test program gets its main() from QTEST_MAIN, which creates the QApplication and runs the test object but knows nothing of the project's private environment. TestEnv.h provides SetUpTestEnvironment() to point HOME, the XDG folders, QStandardPaths and QSettings at a private folder, and QV_TEST_MAIN calls it before the application exists. Here init() clears the program's QSettings before every test, and cleanup() removes a sample database from DocumentsFolder(). Unless something outside this program has redirected those locations, both operations reach the real user's files.

Switching to QV_TEST_MAIN addresses the cause, because the redirection then happens before QApplication and before any slot runs. Calling SetUpTestEnvironment() from init() would be too late for anything that reads HOME while the application starts, and it would repeat the set-up for each row. The macro takes the same test object and still returns the result of QTest::qExec, so the moc include below it stays as it is.

The choice of macro is easy to get wrong again, so I also want initTestCase() to check the locations. It is the right slot because QtTest runs no test function, and so neither init() nor cleanup(), once it has failed. A check inside init() would be weaker, since a failed init() skips only the test about to run, and QtTest goes on to the next one. An empty TestHome() fails first, because otherwise the prefix would be just a slash and match any absolute path. For the settings I ask QSettings for the file belonging to the test program's own name: user settings share one base folder, so its location shows where the cleared ones lie.

Suppose the user's home is /home/dev and the private one is /tmp/t1. With QTEST_MAIN and no outside redirection, the settings resolve to a file under /home/dev/.config, and init() clears the real ones. With QV_TEST_MAIN they should resolve below /tmp/t1/, and the prefix check passes. If the old macro came back while TestHome() still gave /tmp/t1, the settings file under /home/dev/.config would not start with the private home, and the run would stop with that path in the message. I infer from the header's comments that TestHome() is the folder holding both locations; that still has to be checked against its implementation.

@@ -95,6 +95,18 @@
     Q_OBJECT
 
 private slots:
+    // init() clears the program's settings and cleanup() deletes a file in Documents: no
+    // test runs unless both places lie in the private home of the test environment.
+    void initTestCase()
+    {
+        QVERIFY2(!TestHome().isEmpty(), "the test environment is not set up");
+        const QString Home = QDir::cleanPath(TestHome()) + QLatin1Char('/');
+        // The user's settings lie in one folder, whatever the program they belong to.
+        const QString SettingsFile = QSettings(QCoreApplication::applicationName()).fileName();
+        for (const QString &Path : {SettingsFile, DocumentsFolder()})
+            QVERIFY2(QDir::cleanPath(Path).startsWith(Home), qPrintable(Path + ": not in " + Home));
+    }
+
     void init() { QSettings(QStringLiteral("Quovadrel UE"), QStringLiteral("Quovadrel UE")).clear(); }
 
     void cleanup()
@@ -257,5 +269,6 @@
     }
 };
 
-QTEST_MAIN(TestHelpTopics)
+// Not QTEST_MAIN: the settings and folders must be the test environment's from the start.
+QV_TEST_MAIN(TestHelpTopics)
 #include "tst_helptopics.moc"
